In PopupUpgrades, the ability and event-opening unlocks each spell out the same nested code for starting a tutorial once the popup has closed; only the tutorial key differs. Keep that behaviour in one place so the two cannot drift apart. Nothing the player sees may change.

The ability and eventopen calls to arm each pass a lambda that assigns popup.OnUIHideAfter. The inner lambda looks up GameRoot::Existing() and, if there is a root, calls StartTutorial with a key and true. The two copies match except for kAbilityTutorial and kEventTutorial. A change to how an unlock starts its tutorial, such as a different second argument, therefore has to be made twice, and missing one copy would still compile.

I build the action from the key with a small local lambda, startTutorial, and pass its result to arm. The review action opens PopupReview instead of a tutorial, so it keeps its own lambda; a more general helper taking any callback would save little there and hide what each unlock does. Keeping startTutorial local puts it next to its two uses and needs no new class member. A single arm call for both unlocks would not work, because eventopen is armed only when isEnableEnter() is true, and it also has to stay after review in the arming order.

The main risk is lifetime, since the hook runs after this function has returned. Both lambdas therefore capture the key pointer by value and hold no reference to a local. The pointer comes from a named constant, which I take to be a string literal, so it should stay valid. The root is still looked up when the hook runs, so a missing root still means that no tutorial starts. Each tutorial action still overwrites OnUIHideAfter, so the comment about the last match winning remains true of both.

For the ability unlock, the hook calls StartTutorial(kAbilityTutorial, true) today, and afterwards startTutorial(kAbilityTutorial) yields a hook that makes the same call. For eventopen, the key is kEventTutorial both before and after. A test should buy each of the two upgrades, close the popup and check that the matching tutorial starts, because swapped keys are the one mistake this shape still allows.

@@ -409,14 +409,19 @@
           }
         }));
   };
+  // Makes the act of a feature that has a tutorial: it starts once the popup has closed. The key is
+  // captured by value because the hook outlives this call.
+  const auto startTutorial = [](const char* tutorial) {
+    return [tutorial](PopupUpgrades& popup) {
+      popup.OnUIHideAfter = [tutorial] {
+        if (GameRoot* game = GameRoot::Existing()) {
+          game->TutorialSystem().StartTutorial(tutorial, true);
+        }
+      };
+    };
+  };
   // Each match replaces the after-hide action: only the last one of a visit runs.
-  arm(Config::ContentsOpenType::ability, true, [](PopupUpgrades& popup) {
-    popup.OnUIHideAfter = [] {
-      if (GameRoot* game = GameRoot::Existing()) {
-        game->TutorialSystem().StartTutorial(kAbilityTutorial, true);
-      }
-    };
-  });
+  arm(Config::ContentsOpenType::ability, true, startTutorial(kAbilityTutorial));
   arm(Config::ContentsOpenType::review, true, [](PopupUpgrades& popup) {
     popup.OnUIHideAfter = [] {
       if (GameRoot* game = GameRoot::Existing()) {
@@ -427,13 +432,7 @@
   // Tested once per activation: if events cannot be entered now, buying the upgrade during this
   // visit starts no event tutorial.
   if (root->EventSystem().isEnableEnter()) {
-    arm(Config::ContentsOpenType::eventopen, true, [](PopupUpgrades& popup) {
-      popup.OnUIHideAfter = [] {
-        if (GameRoot* game = GameRoot::Existing()) {
-          game->TutorialSystem().StartTutorial(kEventTutorial, true);
-        }
-      };
-    });
+    arm(Config::ContentsOpenType::eventopen, true, startTutorial(kEventTutorial));
   }
   if (root->CurGameType == GameType::Event) {
     arm(Config::ContentsOpenType::eventpackage, false, [](PopupUpgrades& popup) {
